The Preferences layout tests promise that the tab bar stays in place while a page scrolls. In fact they scroll one page, the one holding the clear-logs button, and only downwards. Scrolling back up is not tried, and nor is any other page that is longer than the window.

Please cover the promise properly. Scroll each page a person can choose down and back up wherever its scroll bar allows it, both before sign-in and signed in. The page must move each way while the tab bar stays put, wholly in view. A failure should say which page misbehaved and how.

The opening comment says that the tab bar stays in place while a page scrolls. The code behind that sentence is narrower. The test tabBarStaysWhileThePageScrolls clicks once on a vertical scroll bar, waits for the value to rise above zero, and waits for clearLogs to sit higher in the window. It then compares the tab bar with the position noted before the click. That is one page and one direction.

The way back is missing because of the helper that aims the click. pageDownPoint always asks the style for SC_ScrollBarAddPage, the part of the bar that moves a page down. A test that wants to scroll up has no point to aim at, so the return trip needs either a second copy of the option set-up or a parameter. I prefer the parameter: the helper becomes scrollBarPoint and takes the QStyle::SubControl to hit. The style option does not depend on which part is wanted, so only the argument of subControlRect and the signature differ.

An example with numbers shows the difference. Suppose a page has a scroll bar range of 0 to 900 and a page step of 400, and the style moves by one page step per click. The present click takes the value from 0 to 400 and the test ends there. A second click at pageDownPoint could only go on to 800. With scrollBarPoint and SC_ScrollBarSubPage, the second click goes from 400 back to 0, and the content moves down again by the same amount.

A shorter page behaves a little differently. With a maximum of 250 and the same page step, the click down stops at 250, because the bar limits its value to its maximum. The click up then takes it to 0. A check that the value falls holds in both examples. I do not demand an exact return to 0, because some styles jump to the clicked position instead of moving by a page, and then the value after the second click is lower but not necessarily 0.

The same steps are now needed in several places: note the positions, click, wait for the bar, wait for the page, look at the tab bar. I put them in one function, scrollByPage, which handles either direction. It returns a QString that is empty on success and otherwise says what went wrong. The helpers in the UI driver already report that way, for use with QVERIFY2, so the convention is familiar here.

The return value matters for a second reason. A QVERIFY inside a helper function leaves only that helper, and the calling test carries on. In a loop over pages, that would let later clicks run after a failure and would not say which page was current. With a returned text, the caller can put the tab's text in front and stop at once. The message then reads as the page's name followed by, for instance, the statement that the page does not move.

For the page's movement I measure the scroll area's own content widget, mapped to the window. The existing test measures clearLogs, which suits that one page but does not exist as a landmark on the others. The content widget is available on any scroll area that has something to scroll, so the general check needs no list of control names. In the existing test I keep clearLogs as well, and after the click up I require that it sits lower than it did when scrolled.

I keep every check of the existing test and add the way up after them. It still requires the value to exceed zero, clearLogs to move up, the tab bar to stay at tabsBefore and its visible region to cover its whole rectangle. After the click up, the tab bar is compared with tabsBefore once more, so a small shift in each direction could not pass unnoticed.

The other pages get their own test, tabBarStaysOnEveryPage, with one row before sign-in and one signed in. It walks through the tabs, passes over disabled ones as a person must, and selects each remaining one with clickTab. The alternative is a row per page with fixed object names, but such a list has to be kept up by hand, and a newly added page would silently go untested. Reading the tabs from the widget avoids that.

Not every page has something to scroll, so I need a rule for which areas count. scrollableAreas takes the page itself if it is a QScrollArea, along with any scroll areas inside it. It keeps those whose vertical bar is visible, enabled and below its maximum. An area of 0 to 0 is left out, because no click could move it. A disabled bar is left out too, since it ignores the mouse and would look like a broken page.

Timing needs some care. A page that is longer than the window shows its bar after layout, and a test can wait for that. A page that fits never shows one, so there is no event that says the answer is final. Asking immediately might also catch a bar that is there only until the layout finishes. I therefore let the event loop run for 200 milliseconds after the page is visible and ask then. It is a fixed wait, which I normally avoid, but here the thing to detect may be an absence.

A loop that skips what does not apply can end up checking nothing at all. For the signed-in row I count the areas that were scrolled and require at least one. That is safe because the existing test already depends on a longer page, the one with clearLogs, and probably runs signed in. Before sign-in I cannot derive such a minimum from these lines, as the pages may well be shorter there, so that row checks whatever is longer and makes no demand on the count.

Two other ways of scrolling come to mind, the mouse wheel and setting the bar's value directly. Setting the value would skip the input handling that the present test deliberately goes through with a click. The wheel is a fair way for a person to scroll, but its event may be taken by a control under the pointer, such as a combo box. Clicking the bar stays with what is already used and gives a clear direction.

What the tests should pin down is then simple. Each click moves the bar and the content the way it points, and the tab bar neither moves nor loses any part of its visible area. The opening comment has to follow, since it should now speak of any page and of both directions. The program itself needs no change for this. The tab bar should not move when something inside a page scrolls, so I expect the new cases to hold with the present layout.

@@ -1,7 +1,7 @@
 // The Preferences window laid out as a person meets it on a desktop with a
-// window manager: the tab bar stays in place while a page scrolls, no page
-// scrolls sideways at the window's size, and the proxy page's error line is
-// read in full inside the window, clear of its buttons.
+// window manager: the tab bar stays in place while any page scrolls down and
+// back up, no page scrolls sideways at the window's size, and the proxy page's
+// error line is read in full inside the window, clear of its buttons.
 
 #include "Dialogs/preferences_window.h"
 #include "application/application.h"
@@ -61,8 +61,25 @@
     return nullptr;
 }
 
-// Where a person clicks on a scroll bar to move a page down.
-QPoint pageDownPoint(QScrollBar* bar)
+// The scroll areas of a page that a person can scroll down now: the page
+// itself may be one, or hold some.
+QList<QScrollArea*> scrollableAreas(QWidget* page)
+{
+    QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    if (auto* self = qobject_cast<QScrollArea*>(page))
+        areas.prepend(self);
+    QList<QScrollArea*> out;
+    for (QScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->isVisible() && bar->isEnabled() && bar->value() < bar->maximum())
+            out << area;
+    }
+    return out;
+}
+
+// Where a person clicks on a scroll bar to hit that part of it: the one
+// that moves a page down (SC_ScrollBarAddPage) or up (SC_ScrollBarSubPage).
+QPoint scrollBarPoint(QScrollBar* bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -74,7 +91,7 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar).center();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
 } // namespace
@@ -96,6 +113,34 @@
         QVERIFY(index >= 0);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(index).center());
         QCOMPARE(tabs->currentIndex(), index);
+    }
+
+    // Clicks that part of the area's scroll bar (a page down or up): the page
+    // moves that way and the tab bar stays where it was, wholly in view.
+    // Empty when it went so, else what went wrong.
+    static QString scrollByPage(QWidget* window, QScrollArea* area, QStyle::SubControl part)
+    {
+        const bool down = part == QStyle::SC_ScrollBarAddPage;
+        const auto place = [window](QWidget* widget) { return widget->mapTo(window, QPoint(0, 0)); };
+        QScrollBar* bar = area->verticalScrollBar();
+        QTabBar* tabBar = child<QTabWidget>(window, "preferencesTabs")->tabBar();
+        const int valueBefore = bar->value();
+        const int pageBefore = place(area->widget()).y();
+        const QPoint tabsBefore = place(tabBar);
+
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, scrollBarPoint(bar, part));
+        if (!QTest::qWaitFor([&] { return down ? bar->value() > valueBefore : bar->value() < valueBefore; }))
+            return QStringLiteral("the scroll bar went from %1 to %2").arg(valueBefore).arg(bar->value());
+        if (!QTest::qWaitFor([&] {
+                const int page = place(area->widget()).y();
+                return down ? page < pageBefore : page > pageBefore;
+            }))
+            return QStringLiteral("the page does not move with its scroll bar");
+        if (place(tabBar) != tabsBefore)
+            return QStringLiteral("the tab bar moved from %1 to %2").arg(tabsBefore.y()).arg(place(tabBar).y());
+        if (tabBar->visibleRegion().boundingRect() != tabBar->rect())
+            return QStringLiteral("the tab bar is not wholly in view");
+        return QString();
     }
 
     QPointer<Dialogs::PreferencesWindow> open(bool signedIn)
@@ -146,11 +191,54 @@
         const QPoint tabsBefore = tabBar->mapTo(window, QPoint(0, 0));
         const QPoint pageBefore = child<QWidget>(window, "clearLogs")->mapTo(window, QPoint(0, 0));
 
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, pageDownPoint(bar));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, scrollBarPoint(bar, QStyle::SC_ScrollBarAddPage));
         QTRY_VERIFY(bar->value() > 0);
         QTRY_VERIFY(child<QWidget>(window, "clearLogs")->mapTo(window, QPoint(0, 0)).y() < pageBefore.y());
         QCOMPARE(tabBar->mapTo(window, QPoint(0, 0)), tabsBefore);
         QCOMPARE(tabBar->visibleRegion().boundingRect(), tabBar->rect());
+
+        // And back up.
+        const int scrolledTo = child<QWidget>(window, "clearLogs")->mapTo(window, QPoint(0, 0)).y();
+        const QString problem = scrollByPage(window, area, QStyle::SC_ScrollBarSubPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(child<QWidget>(window, "clearLogs")->mapTo(window, QPoint(0, 0)).y() > scrolledTo);
+        QCOMPARE(tabBar->mapTo(window, QPoint(0, 0)), tabsBefore);
+    }
+
+    void tabBarStaysOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("before sign-in") << false;
+        QTest::newRow("signed in") << true;
+    }
+
+    // Every page a person can choose, scrolled down and back up wherever it
+    // is longer than the window: the tab bar stays.
+    void tabBarStaysOnEveryPage()
+    {
+        QFETCH(bool, signedIn);
+        QPointer<Dialogs::PreferencesWindow> window = open(signedIn);
+        QVERIFY(window);
+        auto* tabs = child<QTabWidget>(window, "preferencesTabs");
+        int scrolled = 0;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabEnabled(i))
+                continue;
+            clickTab(window, tabs->widget(i));
+            QTRY_VERIFY(tabs->widget(i)->isVisible());
+            // A page that fits has no scroll bar to wait for: the layout
+            // gets its time before the question.
+            QTest::qWait(200);
+            for (QScrollArea* area : scrollableAreas(tabs->widget(i))) {
+                for (QStyle::SubControl part : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+                    const QString problem = scrollByPage(window, area, part);
+                    QVERIFY2(problem.isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") + problem));
+                }
+                ++scrolled;
+            }
+        }
+        // Signed in, the General page at least is longer than the window.
+        QVERIFY(!signedIn || scrolled > 0);
     }
 
     void noPageScrollsSideways_data()
